A server or proxy address whose host is a link-local IPv6 literal, such as `https://[fe80::1%25eth0]:9443`, loses its zone when we split it. The websocket dial target is then just `fe80::1`, which does not say which network interface to use, so such a server is generally unreachable over the control channel. An IPv6 address given with a zone should keep that zone in the parsed host and in the host we dial, in the usual `fe80::1%eth0` form. The Host header must stay free of the zone, and addresses without a zone must give the same results as today.

A link-local IPv6 address is ambiguous without a zone, because the same `fe80::` prefix exists on every interface. In a URL the zone sits inside the brackets after an escaped percent sign, as in `[fe80::1%25eth0]`. libcurl's URL parser accepts this form, but it stores the zone separately: `CURLUPART_HOST` gives `[fe80::1]`, and the zone has to be requested through `CURLUPART_ZONEID`. `ParseUrl` reads the host part and removes its brackets, but it does not request the zone, so the zone is silently dropped there.

`WebSocketTarget` then copies `url->host` into `target.host`. For `https://[fe80::1%25eth0]:9443` the present code gives host `fe80::1`, port `9443` and authority `[fe80::1]:9443`. The authority is right, but the host lacks the interface, and connecting to a link-local address without a scope normally fails. The token endpoint behaves differently. `TokenURL` appends to the normalised text, and libcurl writes the zone back into that text. The token request can therefore probably succeed while the websocket dial that follows it fails, which would be confusing to diagnose.

The zone has to travel from `ParseUrl` to `WebSocketTarget` somehow. A separate field in `UrlParts` would be the most explicit way, but it changes a shared struct, and each user of `host` would then have to join the two pieces before dialling. The text form `fe80::1%eth0` already carries both pieces, and it is what system resolvers accept for a scoped address. It also fits the documented meaning of the host in `UrlParts` and `DialTarget`, which is a name or address without brackets. I therefore keep the zone inside `host`, and the structs stay as they are.

I also considered recovering the zone in `WebSocketTarget` by searching the normalised address for `%25`. That would be a second, hand-written parser for something libcurl has already separated, and it could mistake an escaped percent sign in the path or the password for a zone. It would also leave `ParseUrl` dropping the zone for its other caller, the proxy code. Asking libcurl for the part is shorter and keeps the parsing in one place. A helper called `DialHost` does this: it takes the host part, removes the brackets if there are any, and appends `%` and the zone when the zone is not empty.

With the zone inside `host`, the authority can no longer be built by putting brackets around the whole string. That would produce `[fe80::1%eth0]:9443` as the Host header. A zone names an interface on the local machine and means nothing to the server, and the standard for zones in URLs tells clients to leave it out of what they send. The header is correct today only because the zone is lost early, so the two changes have to be made together. A second helper, `Authority`, cuts an IPv6 host at the `%`, adds the brackets, and appends the port if the address has one.

For the example above, the result becomes host `fe80::1%eth0`, port `9443` and authority `[fe80::1]:9443`, so only the host differs from today. For `http://[::1]:9443` there is no zone, `Part` returns an empty string for it, and the host stays `::1` with authority `[::1]:9443`. In `Authority`, `find('%')` then returns `npos`, and `substr(0, npos)` keeps the whole address. A plain name such as `localhost` has no brackets and no colon, so both helpers pass it through, and the authority gains a port only if the address has one. The default port still goes into `target.port` alone.

The colon remains the test for an IPv6 literal in `Authority`, as it is in the present code. I look for the `%` only inside that branch, so the handling of other hosts does not depend on it.

The visible effect for other code is that `UrlParts::host` can now contain a zone. A proxy given by a scoped address benefits in the same way, provided the proxy code passes the host on unchanged, which still has to be checked. The transport also needs a check for TLS: if it compares the host with the addresses in a certificate, it may have to ignore the zone. That comparison belongs to the transport, and a scoped address over plain HTTP does not involve it.

Tests should pin down the scoped address with and without a port, checking `host` and `authority` separately, since the whole point is that they now differ. For a base without a port, the expected authority is `[fe80::1]`. A direct `ParseUrl` case should expect `fe80::1%eth0` as the host. Cases for `[::1]` and for a plain name guard the results that must not move. None of this needs a network, because these functions only turn text into text.

@@ -2,7 +2,9 @@
  * Splits the server's base address with libcurl's URL parser and builds the token endpoint and the
  * websocket dial target from the parts. Both builders start with ParseUrl and put the same prefix
  * before its error. TokenURL appends to the normalised text, so a path prefix survives, while
- * WebSocketTarget takes just scheme, host and port and sets its own path.
+ * WebSocketTarget takes just scheme, host and port and sets its own path. The zone of an IPv6
+ * address ("eth0" in "[fe80::1%25eth0]") stays with the host that is dialled but is left out of
+ * the Host header, because it names an interface of this machine and means nothing to the server.
  */
 #include "engine/websocket/address.h"
 
@@ -27,10 +29,33 @@
   return out;
 }
 
+// The host in the form a resolver takes. An IPv6 address loses its brackets and keeps its zone
+// behind a "%": "[::1]" becomes "::1" and "[fe80::1%25eth0]" becomes "fe80::1%eth0". Any other
+// host is returned as the parser gives it.
+std::string DialHost(CURLU* url) {
+  std::string host = Part(url, CURLUPART_HOST);
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  host = host.substr(1, host.size() - 2);
+  // libcurl keeps the zone apart from the host part and returns it without the "%25".
+  const std::string zone = Part(url, CURLUPART_ZONEID);
+  if (!zone.empty()) host += "%" + zone;
+  return host;
+}
+
 std::string Escape(std::string_view value) {
   std::unique_ptr<char, decltype(&curl_free)> escaped(
       curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size())), &curl_free);
   return escaped ? std::string(escaped.get()) : std::string();
+}
+
+// The Host header for a host from DialHost and a port that may be empty.
+std::string Authority(const std::string& host, const std::string& port) {
+  std::string authority = host;
+  // A colon in the host marks an IPv6 literal, which needs brackets to keep its port apart: "::1"
+  // with port 9443 gives "[::1]:9443". Its zone is dropped: "fe80::1%eth0" gives "[fe80::1]".
+  if (host.find(':') != std::string::npos) authority = "[" + host.substr(0, host.find('%')) + "]";
+  if (!port.empty()) authority += ":" + port;
+  return authority;
 }
 
 }  // namespace
@@ -48,11 +73,9 @@
                  .scheme = Part(url.get(), CURLUPART_SCHEME),
                  .user = Part(url.get(), CURLUPART_USER, CURLU_URLDECODE),
                  .password = Part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE),
-                 .host = Part(url.get(), CURLUPART_HOST),
+                 // Without brackets; Authority puts them back where they are needed.
+                 .host = DialHost(url.get()),
                  .port = Part(url.get(), CURLUPART_PORT)};
-  // "[::1]" becomes "::1"; WebSocketTarget puts the brackets back where they are needed.
-  if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
-    parts.host = parts.host.substr(1, parts.host.size() - 2);
   return parts;
 }
 
@@ -72,10 +95,8 @@
   DialTarget target;
   target.tls = url->scheme != "http";
   target.host = url->host;
-  // A colon in the host marks an IPv6 literal, which needs brackets to keep its port apart: "::1"
-  // with port 9443 gives "[::1]:9443".
-  const std::string bracketed = url->host.find(':') != std::string::npos ? "[" + url->host + "]" : url->host;
-  target.authority = url->port.empty() ? bracketed : bracketed + ":" + url->port;
+  // The dialled host keeps the zone of an IPv6 address, the Host header does not.
+  target.authority = Authority(url->host, url->port);
   // The default port is filled in here but stays out of the authority.
   target.port = !url->port.empty() ? url->port : (target.tls ? "443" : "80");
   // Keys in sorted order.
